Run as an ordinary user, the PrivateFile table test passes although the rows that involve another user's links or files never ran, so the report claims a check that did not happen. Those rows should show up as skipped, apart from the rows that any user can run. Tests may be renamed or split for this.

When another user's link or file cannot be set up, the test should stop there, so that the program is not blamed for a broken set-up. This holds for the settings test too. The folder case should also check that a reason is given and that the folder survives.

The table test mixes two kinds of rows. Some can be set up by anyone, while the rows with needsRoot set need a link or a file that belongs to another user. The loop deals with the second kind through a bare continue when self is not 0. That keeps the test from failing for an ordinary user, but it also keeps it from saying anything: the row is dropped and the test still ends as passed.

Take the row named "own link to a file of another user" and an ordinary user with a nonzero effective id. At present needsRoot is true and self is not 0, so the loop continues before a folder is made, writePrivateFile is not called for that row, and the report shows a pass. What I want is a report that shows a skipped test for these rows and a pass for the rows that did run.

The smallest change would be to call GTEST_SKIP at the end of the existing test when a row was left out. I decide against it, because the whole test would then be reported as skipped, including the rows that ran and held. The opposite mistake is no better than the present one. GoogleTest reports per test, so the two kinds of rows have to be in different tests if their outcomes are to differ.

I therefore turn the body of the table test into a function, checkRows, which takes needsRoot and runs the rows whose flag equals it. One test calls it with false. The other first skips when geteuid() is not 0 and otherwise calls it with true. The table stays in one piece and each row keeps its flag, so a new row joins the right test by its flag. Two separate tables would make the flag redundant and touch every row for no gain. A parameterized suite would report each row by itself, but the row names contain spaces and would need translating into valid test names, which is more machinery than this problem deserves.

The second weakness lies in the set-up. makeLink uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the caller goes on regardless. The ::chown in the row mentioned above is checked with EXPECT_EQ, which does not stop anything either. An effective id of 0 does not guarantee that these calls succeed: inside a user namespace, for example, the id in kStranger may not be mapped, and then the ownership change is refused.

Suppose the chown fails in that row. The victim file still belongs to the user who runs the test, and so does the link to it. By the rule for the program's own files, such a link is followed, so the write probably succeeds and the victim holds "new". The present test then reports the failed chown and, after it, a wrong result.ok and wrong contents, as though writePrivateFile had broken its rule. With the new lines the failed chown is fatal, and checkRows returns before the write, so the set-up failure stands alone.

To get there, the chown moves into a small void helper, giveToStranger, because ASSERT_EQ cannot be used directly in a lambda that returns a string. The loop then wraps row.make in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that one statement. Testing HasFailure instead would be wrong, since an ordinary EXPECT failure in an earlier row would then stop the later rows. Ending the whole call on a failed set-up is acceptable: the test has already failed, and the rows that need no other user are now in a different test. The return also happens before umask is changed, so nothing is left to restore.

The settings test has the same gap, because it calls makeLink and carries on to the Profile write whatever happened. If lchown fails there, the planted link belongs to the running user, and the checks that follow no longer describe a stranger's link. The same wrapper around that call closes it.

The folder case sits after the loop and has nothing to do with the table, so it becomes a test of its own. Today it checks only that ok is false. FileResult promises a reason whenever ok is false, and the refused rows already check for one, so I ask for it here as well. I also check that the folder is still a directory, since a write that removed it and then failed would satisfy the present check.

The expectations inside the loop stay as they are. For an ordinary user, the run should show the tests for the user's own links and for the folder as run, and the test for another user as skipped. For root, each row runs in one of the two table tests. The first test loses the word Only from its name, because refusing other links is now the business of the second. Any filter that spells out the old name would need the new one, which still has to be checked in the build scripts.

@@ -29,6 +29,10 @@
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
 }
 
+void giveToStranger(const std::string& path) {
+    ASSERT_EQ(::chown(path.c_str(), kStranger, kStranger), 0);
+}
+
 struct Row {
     const char* name;
     bool needsRoot;  // only root can make a file or a link of another user
@@ -40,11 +44,10 @@
     const char* untouched = nullptr;  // a file that must keep "old" either way
 };
 
-// Catches the program's own files written through a link of another user
-// (root's preview, journal or settings overwriting a file the link names),
-// into another name of a hard link, with the umask's 0644, or over what is
-// not a file; and its user's own links no longer followed.
-TEST(PrivateFile, OnlyTheUsersOwnLinksAreFollowedAndTheFileIsTheUsersAlone) {
+// Runs the rows that need root, or those that any user can set up, so that
+// each kind is reported by a test of its own. A set-up that fails ends the
+// call: what the write did then would say nothing about the program.
+void checkRows(bool needsRoot) {
     const uid_t self = ::geteuid();
     const Row rows[] = {
         {"new file", false, [](const test::TempDir& d) { return d.file("prev.htm"); }, true,
@@ -80,7 +83,7 @@
         {"own link to a file of another user", true,
          [self](const test::TempDir& d) {
              test::writeFile(d.file("victim"), "old");
-             EXPECT_EQ(::chown(d.file("victim").c_str(), kStranger, kStranger), 0);
+             giveToStranger(d.file("victim"));
              makeLink(d.file("victim"), d.file("prev.htm"), self);
              return d.file("prev.htm");
          },
@@ -96,10 +99,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.needsRoot && self != 0)
-            continue;  // the rows of other users need root to be set up
+        if (row.needsRoot != needsRoot)
+            continue;  // a row of the other test
         const test::TempDir dir;
-        const std::string path = row.make(dir);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(path = row.make(dir));
         const mode_t old = ::umask(022);
         const FileResult result = writePrivateFile(path, "new");
         ::umask(old);
@@ -114,9 +118,30 @@
             EXPECT_FALSE(result.error.empty());
         }
     }
+}
+
+// Catches the user's own links no longer followed, and the program's own
+// files written into another name of a hard link or with the umask's 0644.
+TEST(PrivateFile, TheUsersOwnLinksAreFollowedAndTheFileIsTheUsersAlone) {
+    checkRows(false);
+}
+
+// Catches the program's own files written through a link of another user
+// (root's preview, journal or settings overwriting a file the link names).
+TEST(PrivateFile, LinksOfAnotherUserOrToTheirFilesAreRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file or a link of another user";
+    checkRows(true);
+}
+
+// Catches the program's own files written over what is not a file.
+TEST(PrivateFile, AFolderIsNotReplaced) {
     const test::TempDir dir;
-    std::filesystem::create_directory(dir.file("folder"));
-    EXPECT_FALSE(writePrivateFile(dir.file("folder"), "new").ok);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    const FileResult result = writePrivateFile(dir.file("folder"), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
 // Catches the settings file, or its lock, written through a link that
@@ -128,7 +153,7 @@
         SCOPED_TRACE(planted);
         const test::TempDir dir;
         test::writeFile(dir.file("victim"), "old");
-        makeLink(dir.file("victim"), dir.file(planted), kStranger);
+        ASSERT_NO_FATAL_FAILURE(makeLink(dir.file("victim"), dir.file(planted), kStranger));
         Profile profile(dir.file("krv13.ini"));
         EXPECT_FALSE(profile.writeString("Option", "Tab", "1").ok);
         EXPECT_EQ(test::readFile(dir.file("victim")), "old");
